A read-only, hidden or system folder that a removal cannot delete, for example because a file inside it is in use, stays behind stripped of those attributes. A folder that stays should have them back, so that a failed removal does not expose or alter it.

RemoveFolderTree calls ClearBlockingAttributes on `top` before it starts the first level, and again on each plain folder it goes down into. This is needed, because a read-only entry cannot be marked for deletion. But when a folder's listing ends and `removed` comes out false, the code only closes the handle and, for an inner folder, marks the parent level incomplete. The attribute word is gone by then: `topAttributes` covers only the outermost folder, and `found` belongs to one pass of the loop. Level holds a batch, a handle and the `all` flag, so nothing can say what the folder looked like before.

Level is the natural place for the word, since there is exactly one per folder being emptied, and it lives until that folder is done. Reading the attributes again at the end would not help, because they are already cleared. Postponing the clearing until just before MarkDeleted would also avoid the loss when something inside stays, but a refused MarkDeleted would still need the old word, and the order in which the folder is prepared and emptied would change. I prefer to keep that order and put clearing, remembering and starting the level into one helper, used for the top folder and the inner ones alike.

Take a hidden folder whose attributes read 0x12 (directory 0x10, hidden 0x02), with a file inside that cannot be deleted. At present the hidden bit is cleared, `level->all` becomes false, and the folder stays with 0x10. With the change, 0x02 is written back through the same handle before it closes, so the folder reads 0x12 again. An ordinary folder with 0x10 has no blocking attribute and gets no extra write. The directory bit is masked out of the write because it is not an attribute to set.

The write-back must cover both ways of staying: something inside remained, or MarkDeleted itself failed. Testing `!removed` covers both. A failed write-back is ignored, so the step still reports why the removal failed. A test should hold a file open in a hidden folder nested in a read-only one, run RemoveEntry, and check that the status is still the sharing violation and that both folders have their attributes back. After the file is released, a second removal should succeed, because the attributes are cleared afresh on entry.

@@ -27,7 +27,8 @@
 struct Level {
     ListBatch batch;
     HANDLE folder;
-    bool all;  // everything in it went so far
+    ULONG attributes;  // what the folder had before it was entered; set by EnterFolder only
+    bool all;          // everything in it went so far
 };
 
 struct Walk {
@@ -219,17 +220,28 @@
     return NULL;
 }
 
+// Starts emptying `folder` at `level`: read-only, hidden and system are cleared for its delete,
+// and the attributes it had are kept for the case that it stays.
+static void EnterFolder(Level* level, HANDLE folder, ULONG attributes)
+{
+    ClearBlockingAttributes(folder, attributes);
+    level->attributes = attributes;
+    StartLevel(level, folder);
+}
+
 // Empties and deletes the plain folder behind `top` (closed here), going on past what it cannot
-// remove; true when all of it went. No recursion: one level a folder, up to kMaxDepth.
+// remove; true when all of it went. A folder that stays gets its attributes back. No recursion:
+// one level a folder, up to kMaxDepth.
 static bool RemoveFolderTree(Walk* walk, HANDLE top, ULONG topAttributes)
 {
-    ClearBlockingAttributes(top, topAttributes);
     Level* level = walk->levels;
-    StartLevel(level, top);
+    EnterFolder(level, top, topAttributes);
     for (;;) {
         const NtDirectoryEntry* entry = NextEntry(walk, level);
         if (!entry) {  // the folder is done: it goes when its handle closes, if all it held went
             bool removed = level->all && Succeeded(walk, MarkDeleted(level->folder));
+            if (!removed && (level->attributes & kBlockingAttributes))
+                WriteAttributes(level->folder, level->attributes & ~FILE_ATTRIBUTE_DIRECTORY);
             CloseWalkHandle(walk, level->folder);
             if (level == walk->levels)
                 return removed;
@@ -253,8 +265,7 @@
                 level->all = false;
                 continue;
             }
-            ClearBlockingAttributes(handle, found.attributes);
-            StartLevel(++level, handle);
+            EnterFolder(++level, handle, found.attributes);
             continue;
         }
         if (!DeleteAsItself(walk, handle, found))
